EmitFlatDecoration builds the face of a flat decoration by hand in each of its three views: the side view, the front view, and the side picture stretched over the front face. Each view repeats the same corner order, two repeat the mirrored texture coordinates, and the stretched view also shuffles eight separate height variables. A slip in one view would be easy to make and hard to see. Please rewrite this part so that a face is described by its two upright ends and its corners are built in one place. Every picture must be drawn exactly as it is today.

EmitFlatDecoration fills four CDecorationCorner values for whichever view applies, through a local lambda called corner that takes an index, a position along the edge, a distance into the cell, a height and two texture coordinates. Each of the three views calls it four times. The order is always first end top, second end top, second end bottom, first end bottom, but that rule is stated nowhere. It exists only as twelve calls that happen to agree.

The texture coordinates have the same problem. The side view and the stretched view both declare u0 and u1 with identical expressions: a flipped picture runs from w2 * 16 - 1 down to -1, and an unflipped one runs from 0 to w2 * 16. The front view passes 0 and w1 * 16 directly, because it is never mirrored. The conversion from picture columns to world width, times 1024 over 336, is also written out twice, although the matching conversion for rows already has its own helper, RowsToHeight.

The stretched view is the hardest to follow. It declares jBottom, jTop, kBottom and kTop, assigns all four in each of three cases, and then copies them into firstBottom, firstTop, secondBottom and secondTop according to firstIsJ. The positions of the ends are worked out separately as first and second. So the position of an end and its heights are paired up only by the reader checking that firstIsJ agrees with the sign arithmetic.

What these views have in common is that every face is spanned by two upright ends. An end has a position along the edge, a distance into the cell, a bottom and a top. Once that is a small struct, a view only has to say which two ends it has, which one comes first, which picture lies on the face and whether it is mirrored. I call the struct CFaceEnd and let one function, SetFaceCorners, own the corner order and the texture coordinates.

Both belong among the file's local helpers and not in CRenderer. They need no renderer state: the edge, the two ends, the texture reference and the output corners are enough. A member function would also need a declaration in the class header, which nothing outside this code has a use for. SetFaceCorners can keep using EdgePoint for the x and z of a corner, so the saturation of positions stays where it is, and it saturates the heights itself just as the lambda does.

I considered a smaller step, namely keeping the lambda and only sharing the u0 and u1 pair. That would remove two repeated lines, but the twelve calls and the eight height variables would remain, and those are where a mistake is most likely. The opposite extreme is a separate function for each view, and that would need long parameter lists for pile, anchor rows, band base and projection distance. Describing the ends takes away the repetition while the decisions of each view stay together.

The texture coordinates no longer pass through SaturateToInt32. That is safe because CTextureRef holds width and height as int16_t, so sixteen times either of them is at most 524272, well inside an int32_t. Heights are different: they are formed in 64 bits from products with the projection distance, so they must still be saturated, and they are. The intermediate sums for the ends stay in int64_t as well.

For the stretched view I can drop the separate first and second positions altogether. End J stands at lateral + j and end K at lateral - j, where j is halfWidth when flipped and -halfWidth otherwise. If firstSign is positive and the decoration is flipped, J is at lateral + halfWidth, which is the present first. If firstSign is negative and it is not flipped, J is at lateral - halfWidth, which is again the present first. In the two remaining combinations K lands on first. So choosing the ends by firstIsJ gives the same positions as today.

The three height cases also become shorter. In all of them some of the four heights are simply lowP or highQ. If both ends start with lowP as bottom and highQ as top, the case at or above the eye changes only the top of J and the bottom of K. The case entirely below the eye changes only the bottom of J and the top of K. The case across the eye changes both heights of J and leaves K alone. The formulas keep their order of multiplication and division, because integer truncation would otherwise shift a result by a unit.

As an example, I take the stretched view with firstSign 1, flipped, lateral 512, halfWidth 256, d 1024, base 0, yy 0, and h1 and h2 both 120, so that the top lies below kEyeAboveBase. RowsToHeight(120) is 365, spread is 1536, lowP is 0 and highQ is 365. Today jBottom becomes 365 - 548, which is -183, jTop is 365, kBottom is 0 and kTop is 365. Since firstIsJ is true, the first end is at 768 with heights -183 and 365, and the second is at 256 with heights 0 and 365.

Under the new form, J starts as 768 with 0 and 365, and K as 256 with 0 and 365. The middle case sets the bottom of J to -183 and the top of K to 365, which it already was. With a side picture 84 texels wide, u runs from 1343 at the first end to -1 at the second in both forms, and v runs from 0 to 1920. All four corners match.

The side view is simpler. An 84 texel wide side picture gives a face 256 units long. Unflipped, the present code starts at inward 256 with u 0 and ends at inward 0 with u 1344; flipped, it starts at inward 0 with u 1343 and ends at inward 256 with u -1. With an inner end and an edge end, only the order in which they are passed changes, and the same flag mirrors the picture. The position there is currently held in a local named at; I rename it to place, since at is also the name the function probably uses for the decoration's placement.

The front view has one thing worth keeping in mind: its picture is never mirrored, even when flipped is true. It therefore passes false and not flipped. This is the likeliest slip in the rewrite, because passing flipped would compile and look consistent with the other two views. The pile condition on bottom and top stays as it is, because it is about where the picture sits and not about how corners are built.

DecorationBandTest and UprightIndexTest already call EmitDecorations for the lower and the upper band, and they must pass unchanged, since no result is meant to move. If coverage is extended later, the useful checks are the staged positions and texture coordinates of the stretched view in its three height cases, flipped and unflipped, on an edge with each sign of firstSign. A front view that is flipped but not grazing should also be pinned, so that an accidental mirroring is caught.

@@ -89,6 +89,40 @@
 
 // Picture pixels as world heights: 240 rows to a level of 731.
 int64_t RowsToHeight(int64_t rows) { return rows * 731 / 240; }
+// And as world widths: 336 columns to a cell of 1024.
+int64_t ColumnsToWidth(int64_t columns) { return columns * 1024 / 336; }
+
+// An upright end of a flat decoration's face: where it stands along the edge, how far
+// inside the cell, and its two heights.
+struct CFaceEnd {
+  int64_t lateral;
+  int64_t inward;
+  int64_t bottom;
+  int64_t top;
+};
+
+// The corners of the face between two ends with the whole picture on it: first end top,
+// second end top, second end bottom, first end bottom. Mirrored, the picture runs from
+// the second end to the first.
+void SetFaceCorners(const CDecorationEdge& edge, const CFaceEnd& first, const CFaceEnd& second,
+                    const CTextureRef& texture, bool mirrored, CDecorationCorner* corners) {
+  const int32_t w16 = texture.width * 16;
+  const int32_t h16 = texture.height * 16;
+  const int32_t u0 = mirrored ? w16 - 1 : 0;
+  const int32_t u1 = mirrored ? -1 : w16;
+  auto corner = [&](const CFaceEnd& end, int64_t height, int32_t u, int32_t v) {
+    CDecorationCorner c{};
+    EdgePoint(edge, end.lateral, end.inward, &c.x, &c.z);
+    c.height = SaturateToInt32(height);
+    c.u = u;
+    c.v = v;
+    return c;
+  };
+  corners[0] = corner(first, first.top, u0, 0);
+  corners[1] = corner(second, second.top, u1, 0);
+  corners[2] = corner(second, second.bottom, u1, h16);
+  corners[3] = corner(first, first.bottom, u0, h16);
+}
 
 // The part of a face at or above (keepAbove) or at or below a height: one plane of
 // Sutherland-Hodgman on the corners' heights, coordinates along the edges. An edge is
@@ -204,7 +238,7 @@
   const bool flipped = edge->flipBetween ? heading > low && heading < high : heading < low || heading > high;
   const bool grazing = n >= kGrazing || n <= -kGrazing;
 
-  const int64_t halfWidth = (w1 * 1024 / 336) / 2;
+  const int64_t halfWidth = ColumnsToWidth(w1) / 2;
   const int64_t j = flipped ? halfWidth : -halfWidth;
   const int64_t lateral = edge->alongX ? x : z;
   const int64_t base = band.base;
@@ -213,31 +247,18 @@
   face.palette = palette;
   face.glow = (set.piles[0] & kGlow) != 0;
   bool frontShown = false;
-  auto corner = [&](int32_t index, int64_t along, int64_t inward, int64_t height, int64_t u, int64_t v) {
-    CDecorationCorner& c = face.corners[index];
-    EdgePoint(*edge, along, inward, &c.x, &c.z);
-    c.height = SaturateToInt32(height);
-    c.u = SaturateToInt32(u);
-    c.v = SaturateToInt32(v);
-  };
 
   if ((set.positions[k] & kTurnsToSide) && grazing) {
     // The side view: a face standing out of the edge, as long as the side picture is
     // wide, its edge end on the edge.
     if (!sideDrawable) return;
-    const int64_t at = lateral + (edge->sideAtFlip ? j : -j);
-    const int64_t length = w2 * 1024 / 336;
+    const int64_t place = lateral + (edge->sideAtFlip ? j : -j);
     const int64_t bottom = base + y;
     const int64_t top = bottom + RowsToHeight(h2);
+    const CFaceEnd innerEnd = {place, ColumnsToWidth(w2), bottom, top};
+    const CFaceEnd edgeEnd = {place, 0, bottom, top};
     // Unflipped from the inner end to the edge end, flipped the other way round.
-    const int64_t firstInward = flipped ? 0 : length;
-    const int64_t secondInward = flipped ? length : 0;
-    const int64_t u0 = flipped ? w2 * 16 - 1 : 0;
-    const int64_t u1 = flipped ? -1 : w2 * 16;
-    corner(0, at, firstInward, top, u0, 0);
-    corner(1, at, secondInward, top, u1, 0);
-    corner(2, at, secondInward, bottom, u1, h2 * 16);
-    corner(3, at, firstInward, bottom, u0, h2 * 16);
+    SetFaceCorners(*edge, flipped ? edgeEnd : innerEnd, flipped ? innerEnd : edgeEnd, side, flipped, face.corners);
     face.type = kPolygonFacePerspective;
     face.picture = set.secondPictures[k];
     // A side view on a pile shows only on the side it turns toward.
@@ -245,15 +266,12 @@
   } else {
     // The front view: a face lying on the edge, its first end on the left as seen from
     // inside the cell.
-    const int64_t first = lateral + edge->firstSign * halfWidth;
-    const int64_t second = lateral - edge->firstSign * halfWidth;
     if (!grazing) {
       const int64_t bottom = pile != 0 ? base + y : base + y - RowsToHeight(frontAnchor);
       const int64_t top = pile != 0 ? base + y + RowsToHeight(h1) : base + y + RowsToHeight(h1 - frontAnchor);
-      corner(0, first, 0, top, 0, 0);
-      corner(1, second, 0, top, w1 * 16, 0);
-      corner(2, second, 0, bottom, w1 * 16, h1 * 16);
-      corner(3, first, 0, bottom, 0, h1 * 16);
+      const CFaceEnd first = {lateral + edge->firstSign * halfWidth, 0, bottom, top};
+      const CFaceEnd second = {lateral - edge->firstSign * halfWidth, 0, bottom, top};
+      SetFaceCorners(*edge, first, second, front, false, face.corners);
       face.type = kPolygonFacePerspective;
       face.picture = set.pictures[k];
       frontShown = true;
@@ -267,39 +285,23 @@
       const int64_t spread = 2 * halfWidth + d;
       const int64_t lowP = base + yy;
       const int64_t highQ = lowP + RowsToHeight(h1);
-      int64_t jBottom;
-      int64_t jTop;
-      int64_t kBottom;
-      int64_t kTop;
+      // Both ends start as high as the front picture; each case moves what differs.
+      CFaceEnd endJ = {lateral + j, 0, lowP, highQ};
+      CFaceEnd endK = {lateral - j, 0, lowP, highQ};
       if (yy >= kEyeAboveBase) {
-        jBottom = lowP;
-        jTop = base + yy + spread * h2 * 731 / (240 * d);
-        kBottom = highQ - RowsToHeight(h2);
-        kTop = highQ;
+        endJ.top = base + yy + spread * h2 * 731 / (240 * d);
+        endK.bottom = highQ - RowsToHeight(h2);
       } else if (yy + RowsToHeight(h1) < kEyeAboveBase) {
-        jBottom = highQ - h2 * spread * 731 / (240 * d);
-        jTop = highQ;
-        kBottom = lowP;
-        kTop = lowP + RowsToHeight(h2);
+        endJ.bottom = highQ - h2 * spread * 731 / (240 * d);
+        endK.top = lowP + RowsToHeight(h2);
       } else {
         const int64_t q = (kEyeAboveBase - yy) * h2 * spread / (h1 * d);
-        jBottom = base + kEyeAboveBase - ((q * 1034) >> 10);
-        jTop = base + kEyeAboveBase + (yy + RowsToHeight(h1) - kEyeAboveBase) * h2 * spread / (h1 * d);
-        kBottom = lowP;
-        kTop = highQ;
+        endJ.bottom = base + kEyeAboveBase - ((q * 1034) >> 10);
+        endJ.top = base + kEyeAboveBase + (yy + RowsToHeight(h1) - kEyeAboveBase) * h2 * spread / (h1 * d);
       }
       // The first end is end J when J lies on the first end's side.
       const bool firstIsJ = (edge->firstSign > 0) == flipped;
-      const int64_t firstBottom = firstIsJ ? jBottom : kBottom;
-      const int64_t firstTop = firstIsJ ? jTop : kTop;
-      const int64_t secondBottom = firstIsJ ? kBottom : jBottom;
-      const int64_t secondTop = firstIsJ ? kTop : jTop;
-      const int64_t u0 = flipped ? w2 * 16 - 1 : 0;
-      const int64_t u1 = flipped ? -1 : w2 * 16;
-      corner(0, first, 0, firstTop, u0, 0);
-      corner(1, second, 0, secondTop, u1, 0);
-      corner(2, second, 0, secondBottom, u1, h2 * 16);
-      corner(3, first, 0, firstBottom, u0, h2 * 16);
+      SetFaceCorners(*edge, firstIsJ ? endJ : endK, firstIsJ ? endK : endJ, side, flipped, face.corners);
       face.type = kPolygonFaceAffine;
       face.picture = set.secondPictures[k];
     }
